The bee part of the sim snapshot says what state each bee is in, but not where it is or which flower it is after. Two bees in the same state look identical, so a bee stuck on a flower, or two bees sent to one, cannot be spotted. Please report each live bee's target flower, as its index in the world's flower list or null, and its world position. "helperBees" gains "targetFlowers" and "positions". Hives in "swarmHives" gain "beeTargetFlowers", "beePositions" and "beeHoney", the honey each swarm bee carries. Existing keys keep their values.

For helper bees, AddBeeSnapshot writes an age and a state per slot, and for a hive's swarm bees it writes only a state. A state says that a bee is flying to a flower or eating, but not which flower or where the bee is. Someone comparing two snapshots therefore cannot tell a bee that makes progress from one that hangs in place, nor see that two bees share a target. The bees already hold this information: HelperBee and SwarmBee both have a targetFlower, HelperBee has Position(), and SwarmBee has its honey and its scene object's position.

The main question is how to name a flower in JSON. Its pointer means nothing outside the process, and the flower's scene object name may not be unique. The index in GameManager's flowers list is short, comparable between bees and easy to look up. It is probably also stable within a world, because the list is gathered when the world starts. I search the list with std::find at snapshot time instead of keeping a map. A snapshot is a tool operation, and there are at most 12 helper bees plus the bees of the hives.

The index is null in three cases: the bee has no target, there is no game manager, or the list does not hold the flower. The second case matters because the helper bee block runs before AddBeeSnapshot checks for a game manager, so the lookup has to test GameManager::instance itself. I do not use -1 for a missing target, because the helper bee arrays already use null for an absent value. Ref::get() returns null for a destroyed flower, so a bee whose target has just gone also reports null, not a dangling index.

The new values become parallel arrays and not one object per bee. Turning "states" or "beeStates" into arrays of objects would read well, but it would break whatever reads them now. The helper bee arrays keep a null for an empty slot, so entry i still means the same bee in all four arrays. A null in "targetFlowers" can thus mean either an empty slot or a live bee without a target, and "states" at the same index tells the two apart.

The hive arrays follow the other convention already used there: "beeStates" leaves empty slots out, while "bees" counts them. I fill "beeTargetFlowers", "beeHoney" and "beePositions" in the same loop and skip the same slots, so they line up with "beeStates" entry by entry. The comment above "bees" names only "beeStates" as the shorter array, so it has to cover the new arrays too. Likewise, the comment in the helper bee loop speaks of both arrays and has to speak of every array.

Take a live helper bee at (12.34567, 10, -3.5) whose target is the third flower in the list. Today its entries are just its age and its state name. With the change, "targetFlowers" holds 2 and "positions" holds [12.3457, 10.0, -3.5], because the coordinates go through R and are rounded to four decimals like the ages. For a hive with three slots, the middle one empty, "bees" is 3 and "beeStates" has two entries today. If the first bee carries 4 honey and targets that same flower, and the last carries none and has no target, the hive also gets "beeHoney" [4, 0] and "beeTargetFlowers" [2, null].

I report the target as the bee holds it and do not filter it by state. A swarm bee on its way back to the hive may still hold the flower it ate from, which I would have to check in its update code. Even so, the raw value is more useful for debugging than a cleaned one, and the state next to it gives the context.

A test should pin down that the new helper bee arrays are as long as "states", with null at an empty slot, and that the hive arrays are as long as "beeStates" when beeList has an empty slot. It should also check that a target gives its index in flowers, that a bee without a target gives null, and that the helper bee block works without a game manager. The keys are only added, so a reader that looks up the existing keys by name gets what it gets today.

@@ -6,7 +6,9 @@
  */
 #include "apps/zumbra/BeeSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "game/core/WorldBalance.h"
@@ -24,22 +26,40 @@
 // Rounds to four decimals, so a float widened to double reads cleanly: 0.2f would print as
 // 0.200000003, and here becomes 2000 / 10000 = 0.2.
 double R(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// A world position as [x, y, z], each rounded by R.
+json Point(const glm::vec3& p) { return json::array({R(p.x), R(p.y), R(p.z)}); }
+
+// The flower's index in the game manager's list, so two bees after the same flower show the same
+// number. Null without a flower, without a game manager, or when the list does not hold it.
+json FlowerIndex(const Flower* flower) {
+    GameManager* gm = GameManager::instance;
+    if (!flower || !gm) return json(nullptr);
+    const auto it = std::find(gm->flowers.begin(), gm->flowers.end(), flower);
+    if (it == gm->flowers.end()) return json(nullptr);
+    return json(int(it - gm->flowers.begin()));
+}
 }  // namespace
 
 void AddBeeSnapshot(json& s) {
     if (HelperBeesManager* m = HelperBeesManager::instance) {
         json ages = json::array(), states = json::array();
+        json targets = json::array(), positions = json::array();
         for (int i = 0; i < m->count; ++i) {
-            // An empty slot is written as null rather than skipped, so entry i of both arrays
-            // stands for the same bee.
+            // An empty slot is written as null rather than skipped, so entry i of every array
+            // stands for the same bee. A live bee without a target has a null target too.
             const HelperBee* b = m->bee(i);
             ages.push_back(b ? json(R(b->GetAge())) : json(nullptr));
             states.push_back(b ? json(HelperBee::StateName(b->state)) : json(nullptr));
+            targets.push_back(b ? FlowerIndex(b->targetFlower.get()) : json(nullptr));
+            positions.push_back(b ? Point(b->Position()) : json(nullptr));
         }
         const AddBeeButton& button = m->addBeeButton;
         s["helperBees"] = {{"count", m->count},
                            {"ages", ages},
                            {"states", states},
+                           {"targetFlowers", targets},
+                           {"positions", positions},
                            {"tokens", m->minionBeesToUse},
                            {"symbols", m->symbolsAlive()},
                            {"button", {{"shown", button.shown},
@@ -63,14 +83,24 @@
         // A site with no hive keeps just the five keys above, so a reader must expect the ones
         // below to be absent.
         if (SwarmHive* hive = site->hive()) {
-            json bees = json::array();
-            for (const auto& r : hive->beeList)
-                if (const SwarmBee* b = r.get()) bees.push_back(SwarmBee::StateName(b->state));
+            json bees = json::array(), targets = json::array();
+            json honey = json::array(), positions = json::array();
+            for (const auto& r : hive->beeList) {
+                const SwarmBee* b = r.get();
+                if (!b) continue;
+                bees.push_back(SwarmBee::StateName(b->state));
+                targets.push_back(FlowerIndex(b->targetFlower.get()));
+                honey.push_back(b->honey);
+                positions.push_back(Point(b->object().position()));
+            }
             h["level"] = hive->level;
-            // Counts empty slots too, which "beeStates" leaves out, so the array can be shorter
-            // than this number.
+            // Counts empty slots too, which the four arrays below leave out, so they can be shorter
+            // than this number. Entry i of each of them stands for the same bee.
             h["bees"] = int(hive->beeList.size());
             h["beeStates"] = bees;
+            h["beeTargetFlowers"] = targets;
+            h["beeHoney"] = honey;
+            h["beePositions"] = positions;
             h["waitingDiamonds"] = hive->waitingDiamonds();
             h["shownDiamonds"] = hive->vault ? hive->vault->labelValue : 0;
             h["flowers"] = int(hive->flowerList.size());
